The start log test builds a std::regex at run time just to check three short lines, which is costly set-up for a fixed layout and pulls a heavy standard header into the build. Please make that check cheap without accepting any text that it rejects today: the step's date stamp, the line order, the line feeds and the digits-only seconds must stay pinned. The same inexpensive stamp check should also serve the two tests that look at only part of a step line today, so that a malformed stamp or stray text around it fails there too.

The first test concatenates kStepPrefix with three raw-string fragments, constructs a std::regex from the result and runs std::regex_match over the whole log. Constructing the regex means parsing the pattern and building an automaton at run time, and the matcher then walks that automaton for a text of three short lines. I have not measured it, but this is probably the most expensive work in the test, because the file store it reads from is in memory. The <regex> header is also a heavy one to compile for a single pattern.

The pattern does not need that machinery. A step stamp such as "[--Oct 25 2026 11:14:09--] " always has 27 characters, and each position accepts either one literal character or one small class: a capital, a small letter, a digit, or a digit or space for the padded day. After the stamp comes fixed text, and the only part of variable length is the run of digits after "elapsed=". None of this needs backtracking, so one forward pass over the characters is enough.

I therefore describe the stamp as a constexpr std::string_view, kStampShape, in which 'A', 'a', '9' and '_' stand for those classes and any other character stands for itself. SkipStamp compares the front of a text with that shape and drops the stamp when it fits. SkipText does the same for literal text. Both take the view by reference and leave it unchanged on failure, so a test can consume the log from front to back without copying it. The constant also no longer needs a std::string built before the tests run, as kStepPrefix does.

One alternative is to keep the regex and make it a static object. That would not help much, since it is constructed in a single test and would still be built once per run. Another is to compare the log with the result of StartStepLine. The header says that the stamp is the build date and time, so the text should be repeatable, but the file test would then no longer check the layout of the stamp by itself. I prefer the log test to go on rejecting a bad stamp on its own.

The strictness of the first test has to survive exactly. regex_match must cover the whole text, so after the stamp and the literal lines I require that the remainder ends with a line feed, is longer than one character, and has its first non-digit at the last position. Together these conditions mean one or more digits followed by a single line feed, which is what \d+\n accepts at the end of the pattern. For a remainder of "0\n" the size is 2 and the first non-digit is at index 1, so it passes. For "\n" the size condition fails, and for "0\n\n" the first non-digit is at index 1 while the last index is 2, so that fails as well. The regex gives the same verdict in all three cases.

The other two tests look at the stamp only in part. The append test checks that the log starts with the earlier run and the bare line, and that it ends with "--] new step\n", but nothing covers what lies between. If a blank line slipped in after "bare line\n", both present checks would still pass. With the new checks, SkipText consumes the first two lines and SkipStamp then meets a line feed where it needs '[', so the test fails.

The line-format test compares only the first three characters of StartStepLine("x") with "[--". A result of "[--x" would satisfy it, although the date, the time and the closing "--] " are all missing. Under the new lines that text has 4 characters, fewer than the 27 of the shape, so SkipStamp returns false. A correct line leaves exactly "x" once the stamp is taken off. I keep the returned string in a local variable, because a view into the temporary would dangle.

The stricter expectations should hold for the program as it stands. The header documents a step line as "[--", the build date, a space, the build time, "--] " and the message, and it documents WriteStartStep as appending that line. The size test in SkipStamp comes before std::equal, so a short text is rejected without reading past its end. The digit and letter comparisons use plain character ranges, so they do not depend on the locale.

Failure output should stay useful, so the checks that return a bool stream the whole text, as the present ones do. The separate check for '\r' stays in place, even though a carriage return would already break the match, because it names that fault directly. The comment that mentions regex_match has to change with the code, while its remark about the seconds depending on the clock remains true.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runner/platform/clock.h"
 #include "runner/platform/fake/fake_file_store.h"
@@ -21,8 +22,35 @@
 // Exists only inside FakeFileStore; nothing is written to the real disk.
 const std::filesystem::path kFolder = "/in-memory/private";
 
-// "[--Oct 25 2026 11:14:09--] " (the day is space-padded by the compiler).
-const std::string kStepPrefix = R"(\[--[A-Z][a-z]{2} [ \d]\d \d{4} \d{2}:\d{2}:\d{2}--\] )";
+// The stamp of a step, "[--Oct 25 2026 11:14:09--] " (the day is space-padded by the compiler):
+// 'A' stands for a capital, 'a' for a small letter, '9' for a digit, '_' for a digit or a space
+// and any other character for itself.
+constexpr std::string_view kStampShape = "[--Aaa _9 9999 99:99:99--] ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool FitsShape(char shape, char c) {
+  if (shape == 'A') return c >= 'A' && c <= 'Z';
+  if (shape == 'a') return c >= 'a' && c <= 'z';
+  if (shape == '9') return IsDigit(c);
+  if (shape == '_') return c == ' ' || IsDigit(c);
+  return c == shape;
+}
+
+// Takes a stamp off the front of `text`; false, with `text` unchanged, when there is none.
+bool SkipStamp(std::string_view& text) {
+  if (text.size() < kStampShape.size()) return false;
+  if (!std::equal(kStampShape.begin(), kStampShape.end(), text.begin(), FitsShape)) return false;
+  text.remove_prefix(kStampShape.size());
+  return true;
+}
+
+// The same for the literal text `expected`.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
 
 TEST(StartLogTest, StepBareAndCheckpointLinesEachEndWithOneLineFeed) {
   FakeFileStore files;
@@ -32,12 +60,16 @@
 
   EXPECT_TRUE(files.isPrivate(kFolder));
   const std::string content = files.content(kFolder / kStartLogFileName).value_or("");
-  // regex_match has to cover the whole text, so a blank line, a missing line feed or a line in the
+  // The checks cover the whole text, so a blank line, a missing line feed or a line in the
   // wrong place fails. The seconds are matched as digits only, since they depend on the clock.
-  const std::regex expected(kStepPrefix + R"(XrayService::Start invoked\n)"
-                                          R"(\[vpn\] XrayService MonitorLoop entered\n)"
-                                          R"(\[vpn\] ckpt stage=2 elapsed=\d+\n)");
-  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+  std::string_view rest = content;
+  EXPECT_TRUE(SkipStamp(rest) && SkipText(rest, "XrayService::Start invoked\n"
+                                                "[vpn] XrayService MonitorLoop entered\n"
+                                                "[vpn] ckpt stage=2 elapsed="))
+      << content;
+  EXPECT_TRUE(rest.ends_with('\n') && rest.size() > 1 &&
+              rest.find_first_not_of("0123456789") == rest.size() - 1)
+      << content;
   EXPECT_EQ(content.find('\r'), std::string::npos);
 }
 
@@ -47,17 +79,21 @@
   AppendStartLog(files, kFolder, "bare line");
   WriteStartStep(files, kFolder, "new step");
   const std::string content = files.content(kFolder / kStartLogFileName).value_or("");
-  EXPECT_TRUE(content.starts_with("from an earlier run\nbare line\n")) << content;
-  // The step's date and time vary, so only the end of its stamp and the text after it are
-  // compared.
-  EXPECT_TRUE(content.ends_with("--] new step\n")) << content;
+  // The step's date and time vary, so its stamp is checked by shape and the text around it in full.
+  std::string_view rest = content;
+  EXPECT_TRUE(SkipText(rest, "from an earlier run\nbare line\n")) << content;
+  EXPECT_TRUE(SkipStamp(rest)) << content;
+  EXPECT_EQ(rest, "new step\n");
 }
 
 TEST(StartLogTest, CheckpointLineCountsWholeSeconds) {
   // The seconds are printed as given, without a unit or digit grouping.
   EXPECT_EQ(CheckpointLine(0, 0), "[vpn] ckpt stage=0 elapsed=0");
   EXPECT_EQ(CheckpointLine(1, 4294967), "[vpn] ckpt stage=1 elapsed=4294967");
-  EXPECT_EQ(StartStepLine("x").substr(0, 3), "[--");
+  const std::string step = StartStepLine("x");
+  std::string_view message = step;
+  EXPECT_TRUE(SkipStamp(message)) << step;
+  EXPECT_EQ(message, "x");
 }
 
 TEST(StartLogTest, AnUnwritableLogIsSkippedSilently) {
